The GUI database tests select only cards that are new and due on the same day, so the due-only and unrestricted recall selections always give the same titles. A facade that ignored a card's schedule would still pass. The document side of the catalogue has no checks here either: listing by subject name, word and page counts, counts per subject, and the number of due documents. Please cover recall selections and due counts for cards scheduled on different days, and cover those document queries, including unknown and empty subjects. Screens depend on these answers.

The weakness is stated in the test's own comments. In `card_selection_by_names`, the checks on `get_cards_for_recall` run once with the third argument `true` and once with `false`, and both compare against the same `expected` list. The comment above them explains that the titles agree because every card is fresh. That is a sound check of name handling, but it says nothing about the due filter.

Take the subject Math with no topic. The present row expects a1, a2 and g1 whether `due_only` is true or false. If the facade dropped the flag and always returned the full selection, this row would still pass. If the due comparison were strict, so that a card scheduled for today was left out, the row might also pass, depending on what a new card has as its next review.

So I need cards whose schedules differ. I give a1 a review tomorrow, g1 a review today and c1 a review yesterday, and I leave a2 as it was created. With the clock on the start day, Math should then give a2 and g1 for the due selection, while the unrestricted selection still gives a1, a2 and g1. The two values of the flag finally have different answers.

I could get there by grading cards through `record_recall_attempt`. That would tie the expected dates to the SM-2 interval and make this test fail for reasons that belong to the grading rules. Writing the date through the fixture's second connection is more direct. The store declares `update_card_sm2` with an explicit next review, and the facade is documented as reading the store afresh on each call, so it should see the new date at once.

The dates come from `FacadeFixture::day`, formatted with `clock::local_date`. The fixture pins time to a local noon, so today and tomorrow are fixed calendar days and do not depend on when the suite runs. The data rows carry a day offset, and the test moves the clock with `go_to_day` after the schedules are written. One row uses offset 1, where a1 becomes due and all four titles are expected.

The due rows also repeat the name rules that matter most. An unknown subject adds no filter, so Nope should give a2, c1 and g1 on the start day. Cells is not a topic of Math, so asking for Math with Cells should fall back to Math's due cards, a2 and g1. These rows check that the fallback and the schedule filter work together, which fresh cards cannot show.

`get_due_cards_count` takes a subject but no topic, so I compare it only on rows without a topic, as the existing test does. For the unrestricted selection, I compare `get_cards_for_recall` with `false` against `list_cards` for the same names. The name test already pins `list_cards`, so this avoids a second column of titles and says directly that the flag switches the schedule off.

Documents need their own seed. The new `seed_documents` adds study texts called notes and essay, a PDF called slides and a question card called quiz, on top of the topics that `seed_library` creates. I keep it apart from `seed_library` because existing tests probably rely on the exact number of cards there. The plain cards stay in the library during the document tests, which makes them useful as records that must not appear in a document listing.

For `list_documents`, the rows cover no name, Math, Bio, an unknown subject and the subject without cards. Math should list notes and slides, while Nope should list essay, notes and slides. Empty should list nothing, which separates a known subject without documents from a name that matches none. Each row also asks for the `mcq` type, so the type argument is checked together with the same subject rule.

The listing's figures deserve a separate test with two known ids. The essay's text is "Cells divide\nand  grow", which holds four whitespace-separated words despite the line break and the double blank, so `word_count` should be 4. The PDF should report 0 words. After `set_page_count` with 12 the PDF should carry that number, and the same call on the study text should leave its `page_count` empty, because the store documents no effect on other cards.

The counts per subject have a subtle edge. A subject with cards but no documents is present with zeros, whereas a subject without any card is absent. I therefore check the map before and after adding the documents: two entries of zeros first, then one of each kind for Math and a single study text for Bio. Deleting Math should then leave only Bio's entry and only the essay in the listing.

The due document count should begin at 0 while the library holds only plain cards, and become 3 once the documents exist, since the quiz is not a study document. Moving notes to tomorrow should lower it to 2. Scheduling the essay for today should keep it at 2, which pins the inclusive boundary. On the next day it should be 3 again.

A small amount of helper work comes with this. The two `sorted_titles` overloads have the same body and differ only in the record type, and `CardListing` would need a third copy. A template over the record type replaces them, since it only needs a `title` member. The conversion of a `QStringList` column into sorted strings' type is also needed by three tests now, so I move it into `expected_titles`, which the existing name test uses too.

I leave the order of the listings out of these checks. Titles are sorted before comparison, as they are today, because cards created under a pinned clock may tie on their dates and I do not want to rely on how ties resolve. The existing name rows keep their expectations, and their comment points to the test where the two recall selections differ. All of this stays inside the test file and uses only operations that the facade, the store and the fixture already declare.

@@ -1,4 +1,4 @@
-// The facade's calling model and its catalogue by name.
+// The facade's calling model and its catalogue by name: cards, documents and what is due.
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/error.h"
 #include "gui/db/database_thread.h"
 #include "gui/kit/styles.h"
@@ -23,20 +24,20 @@
     return name ? std::optional<std::string>(name) : std::nullopt;
 }
 
-// Sorts the titles so the comparison does not depend on the order in which list_cards returns its
-// cards.
-std::vector<std::string> sorted_titles(const std::vector<Card>& cards) {
+// Sorts the titles so the comparison does not depend on the order in which the facade returns its
+// records. Serves Card, RecallCard and CardListing alike, so they share one expected list.
+template <class Record>
+std::vector<std::string> sorted_titles(const std::vector<Record>& records) {
     std::vector<std::string> titles;
-    for (const Card& card : cards) titles.push_back(card.title);
+    for (const Record& record : records) titles.push_back(record.title);
     std::sort(titles.begin(), titles.end());
     return titles;
 }
 
-// The same for recall cards, so one expected list serves list_cards and both recall selections.
-std::vector<std::string> sorted_titles(const std::vector<RecallCard>& cards) {
+// Converts a Qt data column to std::string to match sorted_titles.
+std::vector<std::string> expected_titles(const QStringList& column) {
     std::vector<std::string> titles;
-    for (const RecallCard& card : cards) titles.push_back(card.title);
-    std::sort(titles.begin(), titles.end());
+    for (const QString& title : column) titles.push_back(title.toStdString());
     return titles;
 }
 
@@ -75,6 +76,24 @@
     db.create_card("Bio", "Cells", "c1");
 }
 
+// On top of seed_library. Math: notes (study text), slides (PDF), quiz (questions); Bio: essay
+// (study text).
+void seed_documents(GUIDatabase& db) {
+    db.create_card("Math", "Algebra", "notes", "Groups and rings", "study_text");
+    db.create_card("Math", "Geometry", "slides", "Circles", "pdf");
+    db.create_card("Math", "Algebra", "quiz", "Questions", "mcq");
+    db.create_card("Bio", "Cells", "essay", "Cells divide", "study_text");
+}
+
+// Sets the next review of the card with this title to `offset` days after the fixture's start day.
+// Written through the second connection, so no grading rule decides the date.
+void schedule_card(Database& store, const std::string& title, int offset) {
+    const std::string next_review = kestrova::clock::local_date(FacadeFixture::day(offset));
+    for (const Card& card : store.list_cards()) {
+        if (card.title == title) store.update_card_sm2(card.id, 2.5, 1, 1, next_review);
+    }
+}
+
 }  // namespace
 
 class GUIDatabaseTest : public QObject {
@@ -89,10 +108,18 @@
 
     void card_selection_by_names_data();
     void card_selection_by_names();
+    void due_selection_by_names_data();
+    void due_selection_by_names();
     void create_card_needs_subject_and_topic_data();
     void create_card_needs_subject_and_topic();
     void create_topic_by_subject_name();
     void subject_and_topic_summaries();
+
+    void document_listing_by_names_data();
+    void document_listing_by_names();
+    void document_listing_figures();
+    void document_counts_by_subject();
+    void due_documents_follow_schedule();
 };
 
 // A facade call from another thread must wait behind a unit already running on DatabaseThread, not
@@ -227,9 +254,7 @@
     QFETCH(std::optional<std::string>, subject);
     QFETCH(std::optional<std::string>, topic);
     QFETCH(QStringList, titles);
-    std::vector<std::string> expected;
-    // Converts the Qt data column to std::string to match sorted_titles.
-    for (const QString& title : titles) expected.push_back(title.toStdString());
+    const std::vector<std::string> expected = expected_titles(titles);
 
     FacadeFixture fixture;
     GUIDatabase& db = *fixture.facade;
@@ -237,7 +262,7 @@
     // Every card is new and due today, so all selections agree.
     QCOMPARE(sorted_titles(db.list_cards(subject, topic)), expected);
     // With the third argument true or false the recall selection yields the same titles here,
-    // because every card is fresh.
+    // because every card is fresh; due_selection_by_names has cards for which they differ.
     QCOMPARE(sorted_titles(db.get_cards_for_recall(subject, topic, true)), expected);
     QCOMPARE(sorted_titles(db.get_cards_for_recall(subject, topic, false)), expected);
     // get_due_cards_count takes only a subject, so rows that name a topic are not compared against
@@ -245,6 +270,52 @@
     if (!topic) {
         QCOMPARE(db.get_due_cards_count(subject), static_cast<std::int64_t>(expected.size()));
     }
+}
+
+// Math holds a1 (due tomorrow), a2 (never graded) and g1 (due today); Bio holds c1 (due
+// yesterday). `day` is the day of the question, counted from the fixture's start day.
+void GUIDatabaseTest::due_selection_by_names_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<std::optional<std::string>>("subject");
+    QTest::addColumn<std::optional<std::string>>("topic");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("no names") << 0 << name_or_none(nullptr) << name_or_none(nullptr)
+                              << QStringList{"a2", "c1", "g1"};
+    QTest::newRow("subject") << 0 << name_or_none("Math") << name_or_none(nullptr)
+                             << QStringList{"a2", "g1"};
+    QTest::newRow("subject and topic")
+        << 0 << name_or_none("Math") << name_or_none("Algebra") << QStringList{"a2"};
+    // The names that match nothing add no filter, but the schedule still counts.
+    QTest::newRow("topic of another subject")
+        << 0 << name_or_none("Math") << name_or_none("Cells") << QStringList{"a2", "g1"};
+    QTest::newRow("unknown subject") << 0 << name_or_none("Nope") << name_or_none(nullptr)
+                                     << QStringList{"a2", "c1", "g1"};
+    QTest::newRow("next day") << 1 << name_or_none(nullptr) << name_or_none(nullptr)
+                              << QStringList{"a1", "a2", "c1", "g1"};
+}
+
+void GUIDatabaseTest::due_selection_by_names() {
+    QFETCH(int, day);
+    QFETCH(std::optional<std::string>, subject);
+    QFETCH(std::optional<std::string>, topic);
+    QFETCH(QStringList, titles);
+    const std::vector<std::string> expected = expected_titles(titles);
+
+    FacadeFixture fixture;
+    GUIDatabase& db = *fixture.facade;
+    seed_library(db);
+    schedule_card(fixture.store, "a1", 1);
+    schedule_card(fixture.store, "g1", 0);
+    schedule_card(fixture.store, "c1", -1);
+    FacadeFixture::go_to_day(day);
+
+    QCOMPARE(sorted_titles(db.get_cards_for_recall(subject, topic, true)), expected);
+    if (!topic) {
+        QCOMPARE(db.get_due_cards_count(subject), static_cast<std::int64_t>(expected.size()));
+    }
+    // Without the due filter the schedule plays no part.
+    QCOMPARE(sorted_titles(db.get_cards_for_recall(subject, topic, false)),
+             sorted_titles(db.list_cards(subject, topic)));
 }
 
 void GUIDatabaseTest::create_card_needs_subject_and_topic_data() {
@@ -283,6 +354,33 @@
     QCOMPARE(db.list_cards().size(), std::size_t{4});
     QCOMPARE(db.list_subjects().size(), std::size_t{3});
     QCOMPARE(fixture.store.list_topics().size(), std::size_t{3});
+}
+
+void GUIDatabaseTest::document_listing_by_names_data() {
+    QTest::addColumn<std::optional<std::string>>("subject");
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QStringList>("quizzes");
+    const QStringList all{"essay", "notes", "slides"};
+    QTest::newRow("no name") << name_or_none(nullptr) << all << QStringList{"quiz"};
+    QTest::newRow("text and PDF") << name_or_none("Math") << QStringList{"notes", "slides"}
+                                  << QStringList{"quiz"};
+    QTest::newRow("text only") << name_or_none("Bio") << QStringList{"essay"} << QStringList{};
+    QTest::newRow("unknown subject") << name_or_none("Nope") << all << QStringList{"quiz"};
+    QTest::newRow("subject without cards")
+        << name_or_none("Empty") << QStringList{} << QStringList{};
+}
+
+// The plain cards of seed_library are in the store too and must stay out of both listings.
+void GUIDatabaseTest::document_listing_by_names() {
+    QFETCH(std::optional<std::string>, subject);
+    QFETCH(QStringList, documents);
+    QFETCH(QStringList, quizzes);
+    FacadeFixture fixture;
+    GUIDatabase& db = *fixture.facade;
+    seed_library(db);
+    seed_documents(db);
+    QCOMPARE(sorted_titles(db.list_documents(subject)), expected_titles(documents));
+    QCOMPARE(sorted_titles(db.list_documents(subject, {"mcq"})), expected_titles(quizzes));
 }
 
 // create_topic returns the existing id for a repeated name under the same subject, a new id under
@@ -351,5 +449,73 @@
     QVERIFY(db.get_subject_by_name("Bio"));
 }
 
+// Words are counted for study texts only, pages are kept for PDFs only.
+void GUIDatabaseTest::document_listing_figures() {
+    FacadeFixture fixture;
+    GUIDatabase& db = *fixture.facade;
+    seed_library(db);
+    const std::int64_t text =
+        db.create_card("Bio", "Cells", "essay", "Cells divide\nand  grow", "study_text");
+    const std::int64_t pdf = db.create_card("Math", "Geometry", "slides", "Circles", "pdf");
+    db.set_page_count(text, 7);
+    db.set_page_count(pdf, 12);
+
+    const std::vector<CardListing> texts = db.list_documents("Bio");
+    QCOMPARE(texts.size(), std::size_t{1});
+    QCOMPARE(texts[0].id, text);
+    QCOMPARE(texts[0].topic_name, std::string("Cells"));
+    QCOMPARE(texts[0].word_count, std::int64_t{4});
+    QVERIFY(!texts[0].page_count);
+
+    const std::vector<CardListing> pdfs = db.list_documents("Math");
+    QCOMPARE(pdfs.size(), std::size_t{1});
+    QCOMPARE(pdfs[0].id, pdf);
+    QCOMPARE(pdfs[0].word_count, std::int64_t{0});
+    QCOMPARE(pdfs[0].page_count, std::optional<std::int64_t>(12));
+}
+
+void GUIDatabaseTest::document_counts_by_subject() {
+    FacadeFixture fixture;
+    GUIDatabase& db = *fixture.facade;
+    seed_library(db);
+    const std::int64_t math = db.get_subject_by_name("Math")->id;
+    const std::int64_t bio = db.get_subject_by_name("Bio")->id;
+    // Plain cards give their subject an entry of zeros; "Empty" has no card and no entry.
+    auto counts = db.count_documents_by_subject();
+    QCOMPARE(counts.size(), std::size_t{2});
+    QCOMPARE(counts[math], DocumentCounts{});
+    QCOMPARE(counts[bio], DocumentCounts{});
+
+    seed_documents(db);
+    counts = db.count_documents_by_subject();
+    QCOMPARE(counts.size(), std::size_t{2});
+    QCOMPARE(counts[math], (DocumentCounts{.study_text = 1, .pdf = 1, .mcq = 1}));
+    QCOMPARE(counts[bio], (DocumentCounts{.study_text = 1, .pdf = 0, .mcq = 0}));
+
+    // Deleting a subject takes its documents out of the counts and the listing.
+    db.delete_subject(math);
+    counts = db.count_documents_by_subject();
+    QCOMPARE(counts.size(), std::size_t{1});
+    QVERIFY(counts.contains(bio));
+    QCOMPARE(sorted_titles(db.list_documents()), std::vector<std::string>{"essay"});
+}
+
+void GUIDatabaseTest::due_documents_follow_schedule() {
+    FacadeFixture fixture;
+    GUIDatabase& db = *fixture.facade;
+    seed_library(db);
+    QCOMPARE(db.count_due_documents(), std::int64_t{0});
+    // notes, slides and essay; the quiz is no study document.
+    seed_documents(db);
+    QCOMPARE(db.count_due_documents(), std::int64_t{3});
+    schedule_card(fixture.store, "notes", 1);
+    QCOMPARE(db.count_due_documents(), std::int64_t{2});
+    // A review set for today is due today.
+    schedule_card(fixture.store, "essay", 0);
+    QCOMPARE(db.count_due_documents(), std::int64_t{2});
+    FacadeFixture::go_to_day(1);
+    QCOMPARE(db.count_due_documents(), std::int64_t{3});
+}
+
 KESTROVA_TEST(GUIDatabaseTest);
 #include "test_gui_database.moc"
